When `move_selection` is called with wrap and an odd number of sectors, the wrap-around is lopsided. With 5 sectors, a push up from the top of a vertical menu finds nothing, while a push down from the bottom wraps. For odd counts, wrapping should reach the farthest child within one sector's width centred on the reverse of the push, and nothing outside it. Even counts keep their results.

When nothing lies in the direction of a push, `move_selection` wraps by calling `pick` with sector `(n / 2 + k) % n`. That is the opposite sector only when `n` is even. With an odd `n`, the integer division rounds down, and the reverse of a push can fall in that sector or in the one after it. Only the first is searched, so whether a wrap succeeds depends on where the push lies inside its own sector.

Take 5 sectors of 72° each, with sector 0 centred on +x, and two buttons at (0, 0.15, 0) and (0, -0.15, 0) in the dialog's own axes. With the cursor on the top button, a push up is at 90°, so `k` is 1 and the wrap searches sector 3, which covers 180° to 252°. The lower button lies at 270°, in sector 4, so `chosen` stays -1 and the cursor does not move. A push down from the lower button gives `k` = 4 and searches sector 1, where the upper button lies at 90°, so that push does wrap. With the new test, the lower button's angle of -90° differs from the reverse of the 90° push by a full turn. `std::remainder` reduces that to about 0, well within the 36° half width, so both pushes wrap.

I considered searching both sectors for odd counts, but that region is too wide. With 3 sectors it covers everything outside the push's own sector, so a push to the right could jump to a distant child straight above. Negating the offset and comparing its sector with `k` is also fragile, because a push straight left with 5 sectors sits exactly on a sector border and rounding could decide the match. Measuring from the unquantised push angle puts the directly opposite child in the middle of the accepted range, where rounding does no harm.

The cost is that some wraps with odd counts stop happening. In the 5-sector example, a child at 200° is currently accepted for a push up, but it is 70° away from the reverse direction and is now left out. That is intended, since it lies mostly to the side. For even counts I keep the sector comparison as it is, so children on a border are still classified the same way. The arrow-key handler passes 8 sectors, so its behaviour does not change. The search ahead still compares against `k`, and `pick` now takes the angle test as a parameter, so the nearest, farthest and tie rules stay in one place.

A test should wrap in both directions on a two-button vertical dialog with 5 sectors, and do the same left and right on a horizontal one. It should also check that a child 70° off the reverse direction is not chosen, and that 4 and 8 sectors still wrap to the far end of a stack.

@@ -80,21 +80,34 @@
   };
   const CoordinateSystem& cs = frame_.coord_sys();
   // The direction is projected onto the dialog's own x and y axes.
-  const int k =
-      sector_of(std::atan2(dot(direction.data(), cs.yhat()), dot(direction.data(), cs.xhat())));
+  const double push =
+      std::atan2(dot(direction.data(), cs.yhat()), dot(direction.data(), cs.xhat()));
+  const int k = sector_of(push);
+
+  const auto ahead = [&](double angle) { return sector_of(angle) == k; };
+  // Where a push wraps to. An even count has a sector opposite k: with 4 sectors, k = 1 wraps
+  // to 3. With an odd count the reverse of the push may fall in either of two sectors, so one
+  // sector's width centred on that reverse is taken instead: with 5 sectors, a push at 90°
+  // wraps to the children between 234° and 306°.
+  const auto behind = [&](double angle) {
+    if (n % 2 == 0) return sector_of(angle) == (n / 2 + k) % n;
+    const double off = std::remainder(angle - push - std::numbers::pi, kTwoPi);
+    return std::abs(off) <= width * 0.5;
+  };
 
   const bool has_current = static_cast<std::size_t>(current) < list.size() && list[current];
   const Vec3 from = has_current ? list[current]->coord_sys().position() : Vec3{0, 0, 0};
-  // The child of sector j nearest to (or farthest from) the current one;
-  // the first in child order among equals. -1 when the sector is empty.
-  const auto pick = [&](int j, bool farthest) {
+  // The child nearest to (or farthest from) the current one among those whose
+  // angle passes in_sector; the first in child order among equals. -1 when
+  // there is none.
+  const auto pick = [&](const auto& in_sector, bool farthest) {
     int chosen = -1;
     float best = 0.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (static_cast<int>(i) == current || !choosable(static_cast<int>(i))) continue;
       const Vec3 d = list[i]->coord_sys().position() - from;
-      // Child offsets are taken in the dialog's local x and y, the same frame as k.
-      if (sector_of(std::atan2(d[1], d[0])) != j) continue;
+      // Child offsets are taken in the dialog's local x and y, the same frame as push.
+      if (!in_sector(std::atan2(d[1], d[0]))) continue;
       const float dist = norm(d);
       if (chosen < 0 || (farthest ? dist > best : dist < best)) {
         chosen = static_cast<int>(i);
@@ -104,10 +117,9 @@
     return chosen;
   };
 
-  int chosen = pick(k, false);
-  // This is the opposite sector: with 4 sectors, k = 1 wraps to 3, where the farthest child is
-  // taken.
-  if (chosen < 0 && wrap) chosen = pick((n / 2 + k) % n, true);
+  int chosen = pick(ahead, false);
+  // A wrap takes the farthest child, the other end of a row or stack.
+  if (chosen < 0 && wrap) chosen = pick(behind, true);
   if (chosen >= 0) {
     cursor_data_.index = chosen;
     return chosen != current;
